Let `input` and `getchar` ask their own question. Today both ignore whatever arguments they are given, so a script has to print its prompt in a separate call first, and it has to check for an empty answer itself. A first argument to either one should appear as a prompt, with no line end, before the read starts. A second argument to `input` should be returned when the user enters an empty line. The end of input must still give "" the first time and end the session the next time. Calls without arguments must behave as they do now, also inside functions that have arguments of their own.

Both reading built-ins take an unnamed `VarTable&`, so whatever a script passes to them is dropped without a word. `input("Name: ")` waits for a line and shows nothing, which looks like a hang to the person at the keyboard. The script has to write the prompt first with a separate `print` in mode "nah". After the read it has to test for an empty answer if it wants a default.

I want the question to be part of the read. The first argument of `input` and of `getchar` becomes the prompt, and the second argument of `input` becomes the text it returns for an empty line. `getchar` gets no such second argument, because pressing Enter there is a key like any other and there is no empty answer to replace.

The main risk is deciding whether an argument was passed at all. `has_arg` is the obvious helper, but the registry documents that a built-in finds names its arguments lack through the caller's view, and `has_arg` probably follows that rule. A function called with arguments has an `arg0` of its own, so a plain `input()` inside it could print that function's first argument as a prompt. That would break scripts that work today, and in a confusing way.

So I look only at the call itself, in a small `own_arg`. When `g_builtin_call` carries arguments by position, `positional_arg` gives the value, or null beyond the count, and that answer is final. Otherwise I search the table the built-in received, which for these built-ins holds their arguments alone. In neither case do I consult the caller's view.

The prompt goes through `console().write` followed by a flush. The flush matters because the program is about to block, and a prompt that is still in a buffer helps nobody. I add no line end, so the cursor stays behind the text. An empty prompt text writes nothing at all, which also keeps a call that happens to pass an empty string as quiet as it is now.

For the terminal case I considered handing the prompt to `LineEditor::read` directly. That function expects a prompt that is already on screen, and `read_typed` gets it from `take_prompt`, which returns what was written since the last line end. If `builtin_input` writes the prompt before it asks for the editor, `take_prompt` picks it up with no special case. Text that a script printed earlier on the same line with "nah" is joined in front of it, so the editor still knows everything that stands before the cursor.

The fallback belongs where the line is turned into a result, and today that happens twice: `read_typed` and `builtin_input` each call `set_last_input_line` and then `make_string`. I put both steps into one `input_result`, so a typed line and a piped line follow the same rule. The order inside it stays as it is now, with the line recorded before it is moved from.

What gets recorded needs some care. The recorded line exists so that a text run with `exec` can be recognised as typed at the prompt. A fallback was written in the script and not typed, so I record the empty line that was actually read and return the fallback afterwards. This means the recorded line and the returned text can differ in that one case, and I think that is the honest choice, since an error in the fallback text should not be blamed on the user's typing.

The end of input is not an empty line, and I keep the two apart. When `read_line` returns false, `input_exhausted` runs and the result is "", even if a fallback was given. A script with a non-empty fallback can then tell the two cases apart, which it cannot do today. Giving the fallback there would hide the end from a loop that stops on "". The second read past the end still throws `ExitRequest`, and Ctrl-D in the editor still ends the session at once. In either case the prompt has already been written by then.

Take a piped line `Ada` and the call `input("Name: ", "nobody")`. Today it returns "Ada" and writes nothing; with the new lines it writes "Name: " and returns "Ada". If the piped line is empty, today's result is "", while the new result is "nobody" and the recorded line is "". With no input left, the first such call returns "" both before and after, and the only difference is the prompt on the output.

For `getchar("Go on? ")` with the key `y`, the result is "y" both times, and the new lines put "Go on? " on screen first. The key is read without echo, so whatever the script prints next continues on the prompt's line, just as it does after a "nah" print. I leave that to the script. The one visible change for existing programs is that a first argument which was ignored now appears, and a second argument to `input` now replaces an empty answer. Both are the point of the feature.

Tests should run against an in-process console and check the output together with the returned value. They should cover a prompt with a normal line, an empty line with and without a fallback, and the first and second read past the end with a fallback present. The most important case is a function called with two arguments that itself calls `input()` and `getchar()` without any: nothing may be written, and an empty line must still give "". A stub `LineEditor` together with a console that implements `take_prompt` should confirm that the editor receives the prompt text, and that `last_input_line` holds the empty line after a fallback is returned.

@@ -1,5 +1,10 @@
 // Console built-ins: print, input, getchar, werhatdasgemacht, _whereami,
 // _beep, _USEDMEMORY, and the colour constants.
+//
+// The two that read can ask their own question:
+//   input(prompt, fallback)  one line; an empty line gives the fallback
+//   getchar(prompt)          one key
+// Every one of these arguments may be left out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,29 @@
     // The flag belongs to the console, so input and getchar share it: if getchar meets the end
     // first and returns "", the next input that meets it ends the session with code 0.
     c.input_ended = true;
+}
+
+// An argument of the call under way, or null when that call did not pass it. The caller's view is
+// left out on purpose: a function called with arguments has an "arg0" of its own, and a plain
+// input() inside it must not take that one for a prompt.
+const Value* own_arg(const VarTable& args, std::string_view name) {
+    const BuiltinCall* call = g_builtin_call;
+    // Arguments handed over by position are not in the table, so there the position decides alone.
+    if (call && call->args) return positional_arg(name);
+    return args.find(name);
+}
+
+// Writes the first argument of a read, if there is one, as its prompt. No line end is added, so
+// the cursor stays behind the text.
+void show_prompt(const VarTable& args) {
+    const Value* prompt = own_arg(args, "arg0");
+    if (!prompt) return;
+    const std::string text = to_text(*prompt);
+    if (text.empty()) return;
+    Console& out = console();
+    out.write(text);
+    // The program is about to wait for the user, who has to see the question by then.
+    out.flush();
 }
 
 // The optional second argument picks the line ending. Without it the text gets a newline and a
@@ -50,36 +78,50 @@
     return unspecified();
 }
 
-// At a terminal: the editor shows the prompt that stands on screen and
-// gets the caller's names for completion. Ctrl-D on an empty line ends the
-// session at once.
-ValueRef read_typed(LineEditor& editor) {
+// What input returns for a line it has read: the line itself, or the second argument, if there is
+// one, when the line is empty.
+ValueRef input_result(const VarTable& args, std::string line) {
+    // The line is recorded as it was read, because a fallback was never typed. This comes before
+    // the move below, which leaves line with unspecified content.
+    set_last_input_line(line);
+    if (line.empty()) {
+        if (const Value* fallback = own_arg(args, "arg1")) return make_string(to_text(*fallback));
+    }
+    return make_string(std::move(line));
+}
+
+// At a terminal: the editor shows the prompt that stands on screen, the one
+// from show_prompt included, and gets the caller's names for completion.
+// Ctrl-D on an empty line ends the session at once.
+ValueRef read_typed(LineEditor& editor, const VarTable& args) {
     const BuiltinCall* call = g_builtin_call;
     std::string text;
     // A failed read throws at once instead of going through input_exhausted, so here no "" is
     // returned first. Without a current call the editor gets a null caller.
     if (!editor.read(console().take_prompt(), call ? call->caller : nullptr, text)) throw ExitRequest{0};
-    // Recorded before the move below, which leaves text with unspecified content.
-    set_last_input_line(text);
-    return make_string(std::move(text));
-}
-
-// A line editor, when there is one, takes over entirely. Otherwise a line is read from the
-// console, and at the end of input the last recorded line stays as it was.
-ValueRef builtin_input(VarTable&) {
-    if (LineEditor* editor = line_editor()) return read_typed(*editor);
+    return input_result(args, std::move(text));
+}
+
+// The prompt is written first, so that the editor finds it on screen like any other. A line
+// editor, when there is one, then takes over entirely. Otherwise a line is read from the
+// console, and at the end of input the last recorded line stays as it was. The end is not an
+// empty line: it gives "" even when the call has a fallback.
+ValueRef builtin_input(VarTable& args) {
+    show_prompt(args);
+    if (LineEditor* editor = line_editor()) return read_typed(*editor, args);
     std::string line;
     if (!console().read_line(line)) {
         input_exhausted();
         return make_string("");
     }
-    set_last_input_line(line);
-    return make_string(std::move(line));
+    return input_result(args, std::move(line));
 }
 
 // A negative key means the end of input. Any other value becomes a string of exactly one byte, so
 // a zero byte gives a string of length 1, distinct from the "" of the end.
-ValueRef builtin_getchar(VarTable&) {
+// The optional argument is a prompt. The key is not echoed, so the prompt's line stays open.
+ValueRef builtin_getchar(VarTable& args) {
+    show_prompt(args);
     int c = console().read_key();
     if (c < 0) {
         input_exhausted();
